In the listing, the pack, system header and packet lines each have their layout written twice: as a printf-style format in a comment, and as a long run of small appends below it. Nothing ties the two together, so a dropped field or a changed word can leave the comment wrong without anyone noticing. I want the layout of these lines to be readable in the code that writes them, and a field without a value, or a value without a field, to fail the build. The listing's output must stay byte for byte the same, with no format parsing at run time.

The formatters for the pack, system header and packet lines all follow one pattern. A comment gives the layout in printf notation, and the body then spells the same layout again through alternating calls of `put`, `put_dec`, `put_hex` and `put_char`. The comment is the readable form, but only the calls decide what is printed. The compiler never compares the two.

`list_system_header` shows the cost best. Its header part is nineteen append calls for nine values, and each entry of the stream table takes ten more. To check that `VidLock` is followed by `system_video_lock_flag`, I have to read pairs of lines down a long column. If one `put_dec` were lost there, the code would still compile and print a label with no number after it.

So the cause is that the layout is not something the code can use. The repair is to turn the text in the comment into the thing that drives the appends. The same literal is then documentation and behaviour at once, and the comments no longer need to carry a copy of it.

The obvious tool is `snprintf`, since the notation is already printf's. I reject it because the output buffer is meant to have hand-written appenders with no formatting library on the listing's hot path. It would also need a cast or a length macro for each 64-bit value. `std::format` has the same cost problem and would need a different notation from the one used here.

A small function that scans the layout at run time would be simpler to write, but it would search for marks every time a line is formatted. Repeated pack and packet lines are copied from a kept tail, yet a stream with varying packet lengths formats its packet tails again and again. I prefer to do the splitting at compile time, so that what remains at run time is a sequence of calls to the same appenders.

C++20 allows this with a string literal as a template argument. `Layout` copies the literal into an array in a `consteval` constructor, and `put_fields` takes it as a template parameter together with a position. Each step finds the next `%`, appends the text before it, appends one value, and instantiates itself for the rest. The program's headers already use concepts and `std::span`, so this asks for no newer language version.

The notation stays limited to what these lines use: `%d`, `%x`, `%02x` and `%s`. They map to `put_dec`, `put_hex` with its default width, `put_hex` with two digits, and `put`. Any other mark fails a `static_assert`, so nobody can write `%5d` and get something unexpected. There is no escape for a literal percent sign, because none of these lines contains one.

The count is checked in both directions. If values remain and no mark is found, one assertion fails. If the values run out and a mark is still in the text, the overload without values fails. What this cannot catch is two integers passed in the wrong order, for example `fixed_flag` and `CSPS_flag` exchanged. The values now stand in one short argument list below the layout, so such a mistake is at least easier to see.

Integer conversions need care. `%d` converts its value with `int64_t(first)`, which is what the packet length already does explicitly and what `put_dec` does implicitly for the pack length. The one-byte flags and bounds become numbers and not characters, because they go through `put_dec` and `put_hex` as before. The rate is still widened to `int64_t` before it is multiplied by `kBitsPerRateUnit`.

Take a pack with length 14, a `program_mux_rate` of 25200 and no stuffing. The present calls give `: PACK_START_CODE len=14(0x0e)/MUX rate=10080000bps/stuff len=0` and a newline after the offset. The new layout splits into the same text pieces around the same four values, so it gives the same bytes. If I left out the last argument, the present style would end the line at `stuff len=` without complaint, while the new form does not compile.

For a stream table entry with id 0xC0, a buffer bound of 32 and scale 0, both forms print `STREAM ID = c0(audio), buffer = 32(0x20), scale = 0` after the leading spaces. Today the parentheses belong to the three words `(audio)`, `(video)` and `(unknown)`. I move them into the layout, so that the entry reads as its comment described it, and the choice by `stream_id` stays the same.

The packet tail has an optional part that depends on `c.tag`, so one literal cannot describe it. I write one layout for each form of the label: with the start code in parentheses, with a number after an underscore, and bare. With start code 0x1C3 and a row whose `first` is 0xC0, the number form still ends in `_3`. The length part is common to all three and follows them, and since it is now a single statement, `put_length_tail` has no reason to exist on its own.

Two layouts end directly in a field, namely the numbered and the bare label. The overload without values therefore skips an empty remainder instead of calling `put` with nothing. Another difference at run time is that a final newline, and the bracket or underscore around a label's tag, now go through `put` as part of their text piece and no longer through `put_char`. The bytes are the same, and I expect the cost to be too small to matter.

`list_unit` keeps its signature, so `tests/listing_test.cpp`, which calls it with a buffer and a unit, needs no change. A test should pin the full text of a pack line whose length is below 16, because that exercises the zero padding of `%02x`. It should also pin a system header with an audio, a video and an unknown entry, and one packet for each form of the label. The count checks need no test, since a violation cannot be built.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace psrate {
 namespace {
@@ -24,6 +25,45 @@
   for (int shift = 24, i = 0; shift >= 0; shift -= 8, i += 2)
     std::memcpy(p + i, &kHexPairs[2 * ((u.offset >> shift) & 0xFF)], 2);
   out.used += 8;
+}
+
+// A line's layout in printf's notation, split into text and fields at compile time.
+template <size_t N>
+struct Layout {
+  char text[N] = {};
+  consteval Layout(const char (&literal)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The layout from kAt on when no value is left: plain text.
+template <Layout kText, size_t kAt = 0>
+void put_fields(OutBuffer& out) {
+  constexpr std::string_view text = kText.view().substr(kAt);
+  static_assert(text.find('%') == std::string_view::npos, "a field without a value");
+  if (!text.empty()) put(out, text);
+}
+
+// Appends the layout from kAt on, each field from its value: "%d", "%x", "%02x" or "%s".
+template <Layout kText, size_t kAt = 0, typename First, typename... Rest>
+void put_fields(OutBuffer& out, const First& first, const Rest&... rest) {
+  constexpr std::string_view text = kText.view().substr(kAt);
+  constexpr size_t mark = text.find('%');
+  static_assert(mark != std::string_view::npos, "a value without a field");
+  constexpr std::string_view spec = text.substr(mark, text[mark + 1] == '0' ? 4 : 2);
+  if (mark != 0) put(out, text.substr(0, mark));
+  if constexpr (spec == "%d") {
+    put_dec(out, int64_t(first));
+  } else if constexpr (spec == "%x") {
+    put_hex(out, first);
+  } else if constexpr (spec == "%02x") {
+    put_hex(out, first, 2);
+  } else {
+    static_assert(spec == "%s", "a field of no known form");
+    put(out, first);
+  }
+  put_fields<kText, kAt + mark + spec.size()>(out, rest...);
 }
 
 // The unit's line: its offset, then the rest, which repeats from one line to the
@@ -48,83 +88,43 @@
   tail.key2 = key2;
 }
 
-// ", length = %d(0x%02x)\n"
-void put_length_tail(OutBuffer& out, const Unit& u) {
-  put(out, ", length = ");
-  put_dec(out, int64_t(u.length));
-  put(out, "(0x");
-  put_hex(out, u.length, 2);
-  put(out, ")\n");
+// The pack line, after the offset.
+void put_pack_tail(OutBuffer& out, const Unit& u) {
+  put_fields<": PACK_START_CODE len=%d(0x%02x)/MUX rate=%dbps/stuff len=%d\n">(
+      out, u.length, u.length, int64_t(u.pack.program_mux_rate) * kBitsPerRateUnit,
+      u.pack.pack_stuffing_length);
 }
 
-// "%08x: PACK_START_CODE len=%d(0x%02x)/MUX rate=%dbps/stuff len=%d\n", after the offset
-void put_pack_tail(OutBuffer& out, const Unit& u) {
-  put(out, ": PACK_START_CODE len=");
-  put_dec(out, u.length);
-  put(out, "(0x");
-  put_hex(out, u.length, 2);
-  put(out, ")/MUX rate=");
-  put_dec(out, int64_t(u.pack.program_mux_rate) * kBitsPerRateUnit);
-  put(out, "bps/stuff len=");
-  put_dec(out, u.pack.pack_stuffing_length);
-  put_char(out, '\n');
-}
-
-// "%08x:   SYSTEM_START_CODE len=%02x\n"
-// "             bitrate=%dbps\n"
-// "             audio %dch/video %dch/fixed %d/CSPS %d/AudLock %d/VidLock %d/marker %d\n"
-// then per entry "              STREAM ID = %x(%s), buffer = %d(0x%x), scale = %d\n"
+// The system header's lines, then one for each entry of its stream table.
 void list_system_header(OutBuffer& out, const Unit& u) {
   const SystemHeader& s = u.system;
   put_offset(out, u);
-  put(out, ":   SYSTEM_START_CODE len=");
-  put_hex(out, u.length, 2);
-  put(out, "\n             bitrate=");
-  put_dec(out, int64_t(s.rate_bound) * kBitsPerRateUnit);
-  put(out, "bps\n             audio ");
-  put_dec(out, s.audio_bound);
-  put(out, "ch/video ");
-  put_dec(out, s.video_bound);
-  put(out, "ch/fixed ");
-  put_dec(out, s.fixed_flag);
-  put(out, "/CSPS ");
-  put_dec(out, s.CSPS_flag);
-  put(out, "/AudLock ");
-  put_dec(out, s.system_audio_lock_flag);
-  put(out, "/VidLock ");
-  put_dec(out, s.system_video_lock_flag);
-  put(out, "/marker ");
-  put_dec(out, s.marker_bit);
-  put_char(out, '\n');
+  put_fields<
+      ":   SYSTEM_START_CODE len=%02x\n"
+      "             bitrate=%dbps\n"
+      "             audio %dch/video %dch/fixed %d/CSPS %d/AudLock %d/VidLock %d/marker %d\n">(
+      out, u.length, int64_t(s.rate_bound) * kBitsPerRateUnit, s.audio_bound, s.video_bound,
+      s.fixed_flag, s.CSPS_flag, s.system_audio_lock_flag, s.system_video_lock_flag, s.marker_bit);
   for (uint32_t i = 0; i < s.entry_count; ++i) {
     StreamEntry e = stream_entry(s, i);
-    put(out, "              STREAM ID = ");
-    put_hex(out, e.stream_id);
-    put(out, e.stream_id == 0xC0 ? "(audio)" : e.stream_id == 0xE0 ? "(video)" : "(unknown)");
-    put(out, ", buffer = ");
-    put_dec(out, e.buffer_size_bound);
-    put(out, "(0x");
-    put_hex(out, e.buffer_size_bound);
-    put(out, "), scale = ");
-    put_dec(out, e.buffer_bound_scale);
-    put_char(out, '\n');
+    std::string_view word =
+        e.stream_id == 0xC0 ? "audio" : e.stream_id == 0xE0 ? "video" : "unknown";
+    put_fields<"              STREAM ID = %x(%s), buffer = %d(0x%x), scale = %d\n">(
+        out, e.stream_id, word, e.buffer_size_bound, e.buffer_size_bound, e.buffer_bound_scale);
   }
 }
 
-// "%08x:   LABEL[(%x)|_%d], length = %d(0x%02x)\n": PES packets, unknown codes and
+// The packet line, after the offset: PES packets, unknown codes and
 // skipped ranges. PRIVATE_STREAM_1 shows its code with "%02x", the same digits.
 void put_packet_tail(OutBuffer& out, const Unit& u, const StreamIdClass& c) {
-  put(out, ":   ");
-  put(out, c.label);
   if (c.tag == LineTag::Code) {
-    put_char(out, '(');
-    put_hex(out, u.start_code);
-    put_char(out, ')');
+    put_fields<":   %s(%x)">(out, c.label, u.start_code);
   } else if (c.tag == LineTag::Number) {
-    put_char(out, '_');
-    put_dec(out, int64_t(u.start_code & 0xFF) - c.first);
+    put_fields<":   %s_%d">(out, c.label, int64_t(u.start_code & 0xFF) - c.first);
+  } else {
+    put_fields<":   %s">(out, c.label);
   }
-  put_length_tail(out, u);
+  put_fields<", length = %d(0x%02x)\n">(out, u.length, u.length);
 }
 
 }  // namespace
